The idle benchmark boils its whole run down to one average per program. When the CPU ratio to the bare loop misses its target, nobody can tell whether the program is a little too expensive all the time or whether one disturbed second on the machine spoiled the average. These two cases call for very different follow-up. Please have the report also show how wake-ups, CPU time and the CPU ratio varied from second to second within the run: lowest, highest and median. The existing figures and targets should still describe the run as a whole, and the command line should stay as it is.

At present the benchmark reads each program's counters twice: `cpu0` and `wakes0` at `t0`, and the same counters again once the waiting loop is over. The differences divided by `wall` give `cpuPerSecond` and `wakesPerSecond`, and the CPU target of 1.15 is judged on the quotient of two such averages. Everything that happens between the two readings is folded into one number, so the report carries no information about how steady that number was.

A worked example shows the loss. Say the bare loop uses 1.0 ms of CPU in each of ten seconds, and the skeleton uses 1.05 ms in nine of them and 3.05 ms in the tenth, because something else disturbed the machine. The skeleton's total is 12.5 ms, its average is 1.250 ms per second, and the ratio is 1.250, which is reported as missed. A skeleton that steadily uses 1.25 ms every second produces exactly the same line. The first result calls for a rerun, the second for a look at the code.

With a reading at the end of every second, the two cases separate. Both still report 1.250 and missed, but the first is followed by a range of 1.050 to 3.050 with a median of 1.050, and the second by 1.250 to 1.250 with a median of 1.250. The median tells what an ordinary second costs, and the highest value shows that a single second stood out.

The tempting alternative is to judge the target on the median instead of the average. I decide against it because dirgate writes to the silent line now and then, so part of its real idle cost probably falls in a few seconds only. A median would drop that cost and could turn a genuine miss into a pass. The average over the run stays the judged figure, and the spread is there to help interpret it.

Wake-ups give another reason to leave the targets on the whole run. A tick that falls just before or just after a reading moves from one second to its neighbour, so a perfectly regular 20 Hz loop can show 19 wake-ups in one second and 21 in the next. Either value is outside the tolerance of 0.5 around 20, although the run as a whole is right. The per-second range of wake-ups is therefore printed without any verdict.

For the CPU ratio I divide second by second, each program against the bare loop in that same second, and only then take the lowest, median and highest. Dividing one median by another would pair figures from different moments. Since the programs run side by side, a slowdown that hits both in the same second largely cancels in a paired ratio, which is the point of running them together.

The seconds are counted from `t0`, so a late end of one second does not push back all the following ones, and the run still lasts about as long as asked. A wait in `readSome` can last 200 ms, which means a second can end late and the next one comes out shorter. For this reason each rate is divided by the measured length and not by an assumed 1.0. If the benchmark itself is held up for more than a second, the next boundary has already passed when it gets there, and a rate over a tiny interval would be meaningless. A stretch shorter than half a second is therefore not closed on its own; because the counters are cumulative, its activity goes into the next second that is closed.

The whole-run averages should use the same readings as the seconds, so I take `wall` up to the last reading and subtract `cpu0` and `wakes0` from the last counter values. The average is then the length-weighted mean of the per-second figures and always lies within the printed range. A run of one second has a single entry, so its lowest, median and highest are the same value.

Sorting needs some care with the ratios. If the scheduler's CPU count is unavailable, `cpuMs` can come back as zero for every reading, and zero divided by zero is a NaN, which `std::sort` cannot order properly. Seconds in which the bare loop shows no CPU time are therefore left out of the ratios, and when no ratio remains, no spread is printed for them. With an even number of seconds, as in the default run of 10, the median is the mean of the two middle values.

Reading the counters once per second adds a few small files of `/proc` per program. That work is done by the benchmark's own process, so it is not charged to the CPU time or the context switches of the programs being measured. Any indirect effect on caches touches all of them alike, the bare loop included. Memory is still read once, after the last second, since the question here is about rates.

The existing report lines keep their labels, units and targets, and each spread goes on an indented line directly under the figure it belongs to. Anything that reads the report line by line will meet these extra lines in between. A check should pin down that a one-second run prints equal lowest, median and highest values, that an even count averages the two middle ones, and that each average lies between its lowest and highest second.

@@ -5,13 +5,16 @@
 //  - a program on the skeleton with nothing to do but its tick and the update after it;
 //  - dirgate waiting for ever (-t 0) for a device on a line where nothing answers.
 // For each: wake-ups per second (the times it went to sleep and was woken), CPU time per
-// second and its ratio to the bare loop, and resident memory with its parts apart.
+// second and its ratio to the bare loop, and resident memory with its parts apart. The targets
+// are judged over the whole run; under each rate stands how it moved from second to second
+// (lowest .. highest, median), which tells a steady cost from one disturbed second.
 //
 //   plt_idle_bench [seconds]     (default 10)
 #include "bench/bench_report.hpp"
 #include "tests/support/process.hpp"
 #include "tests/support/pty.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +35,40 @@
     double cpu0 = 0, wakes0 = 0;
     double cpuPerSecond = 0, wakesPerSecond = 0;
     nxbench::Memory memory;
+    double cpuLast = 0, wakesLast = 0;             // the counters at the latest reading
+    std::vector<double> cpuSeconds, wakesSeconds; // the rates of each second of the run
+
+    // Ends one second of the run, which really lasted `length` seconds.
+    void endSecond(double length) {
+        const double cpu = nxbench::cpuMs(process->pid());
+        const double wakes = nxbench::wakeUps(process->pid());
+        cpuSeconds.push_back((cpu - cpuLast) / length);
+        wakesSeconds.push_back((wakes - wakesLast) / length);
+        cpuLast = cpu;
+        wakesLast = wakes;
+    }
 };
+
+// Each second beside the same second of the bare loop; seconds without a bare figure are left
+// out.
+std::vector<double> ratios(const std::vector<double>& own, const std::vector<double>& bare) {
+    std::vector<double> result;
+    for (size_t i = 0; i < own.size() && i < bare.size(); ++i)
+        if (bare[i] > 0)
+            result.push_back(own[i] / bare[i]);
+    return result;
+}
+
+// The line under a figure: how it moved from one second of the run to the next.
+void spread(std::vector<double> v, const char* unit, int decimals = 3) {
+    if (v.empty())
+        return;
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    const double median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    std::printf("    %-42s %10.*f .. %.*f %s, median %.*f\n", "from second to second", decimals,
+                v.front(), decimals, v.back(), unit, decimals, median);
+}
 
 } // namespace
 
@@ -65,16 +101,27 @@
     }
     const auto t0 = Clock::now();
     for (Run& r : runs) {
-        r.cpu0 = nxbench::cpuMs(r.process->pid());
-        r.wakes0 = nxbench::wakeUps(r.process->pid());
+        r.cpu0 = r.cpuLast = nxbench::cpuMs(r.process->pid());
+        r.wakes0 = r.wakesLast = nxbench::wakeUps(r.process->pid());
     }
-    // dirgate asks the silent line for a device now and then: what it writes is taken away.
-    while (Clock::now() - t0 < std::chrono::seconds(seconds))
-        line.readSome(200ms);
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    auto last = t0;
+    for (int second = 1; second <= seconds; ++second) {
+        // dirgate asks the silent line for a device now and then: what it writes is taken away.
+        while (Clock::now() - t0 < std::chrono::seconds(second))
+            line.readSome(200ms);
+        const auto now = Clock::now();
+        const double length = std::chrono::duration<double>(now - last).count();
+        // After a stall the next second may be over already: it is not ended on its own.
+        if (length < 0.5)
+            continue;
+        for (Run& r : runs)
+            r.endSecond(length);
+        last = now;
+    }
+    const double wall = std::chrono::duration<double>(last - t0).count();
     for (Run& r : runs) {
-        r.cpuPerSecond = (nxbench::cpuMs(r.process->pid()) - r.cpu0) / wall;
-        r.wakesPerSecond = (nxbench::wakeUps(r.process->pid()) - r.wakes0) / wall;
+        r.cpuPerSecond = (r.cpuLast - r.cpu0) / wall;
+        r.wakesPerSecond = (r.wakesLast - r.wakes0) / wall;
         r.memory = nxbench::memoryOf(r.process->pid());
     }
 
@@ -84,12 +131,17 @@
         std::printf(" %s:\n", r.name);
         if (&r == &bare) {
             nxbench::figure("wake-ups", r.wakesPerSecond, "per second", 1);
+            spread(r.wakesSeconds, "per second", 1);
             nxbench::figure("CPU", r.cpuPerSecond, "ms per second");
+            spread(r.cpuSeconds, "ms per second");
         } else {
             nxbench::targetAbout("wake-ups", r.wakesPerSecond, "per second", 20, 0.5);
+            spread(r.wakesSeconds, "per second", 1);
             nxbench::figure("CPU", r.cpuPerSecond, "ms per second");
+            spread(r.cpuSeconds, "ms per second");
             nxbench::target("CPU beside the bare loop", r.cpuPerSecond / bare.cpuPerSecond, "x",
                             1.15);
+            spread(ratios(r.cpuSeconds, bare.cpuSeconds), "x");
         }
         nxbench::memoryLines(r.name, r.memory, &r == &bare ? nullptr : &bare.memory, false);
     }
